Baking a level's navigation mesh writes straight to the requested file, which is often the one the level already uses. If that write fails partway, the earlier good mesh may be lost, and clients then have to build theirs at load. A bake that produces the same mesh also writes the file again for no gain.

Baking should change the existing file only when a complete and different mesh is ready to take its place. A failed bake should leave the earlier file as it was and leave no partial output behind, and the result should still say that the level was not built.

When `options.bakeTo` is set and the mesh was made, `LoadLevelNavigation` passes that path directly to `nav.SaveBaked`. If the call gives false, `res.built` becomes false and the caller learns that the bake failed. What the caller does not learn is the state of the file at that path. `SaveBaked` reports failure when the file cannot be written, and it probably opens the path for writing before it knows whether the whole write succeeds, so a full disk could leave a truncated file where a good one used to be.

That matters because the target is usually not a fresh file. The nav_bake tool calls this function with `.bakeTo = file` and `.placeBaked = false`, and a client places the polygons of such a file instead of building them. A broken file is not fatal, since the navigation world falls back to building with a warning, but that throws away the benefit of baking. A failed attempt to refresh a file should not be worse than no attempt.

I let `SaveBaked` write to a sibling path, the target with `.part` appended, and move that file over the target once the call has succeeded. The sibling is in the same folder and therefore normally on the same file system, so `fs::rename` replaces the target in one step. A temporary folder elsewhere would be less suitable, because a rename across file systems fails and a copy would bring back the partial write. Making a backup of the old file first would also work, but it needs a restore step that can itself fail.

The second half is the unchanged case. Once the new mesh is in its own file, comparing it with the target is cheap: first the sizes, then the bytes. If they match, the new file is dropped and the target keeps its contents and its modification time. This relies on `SaveBaked` giving the same bytes for the same mesh, which is probably true but still has to be checked. If it is not, the comparison finds a difference and the file is replaced, which is still correct.

Take `bakeTo` as `out/Map01.nav`, holding a good mesh, and a disk that fills during the write. Under the present lines `SaveBaked("out/Map01.nav")` gives false and `built` is false, while `out/Map01.nav` may hold only part of the data. Under the new lines the failing write goes to `out/Map01.nav.part`, that file is removed, `built` is false, and `out/Map01.nav` has not been opened for writing. If the disk is fine and the mesh is the same as before, the present lines write the target again, whereas the new ones find equal contents, remove the `.part` file and leave `built` true.

A missing target needs no special branch. `fs::file_size` sets the error code, `SameContents` gives false, and the rename creates the file. A target in a folder that does not exist still fails in `SaveBaked`, because the sibling path lies in the same missing folder; I deliberately do not create folders, since that would turn a failing call into a succeeding one. If the target is a directory, the write beside it can succeed, but the rename fails, and that case gets its own error with the scene, the path and the system's message.

Two consequences follow from using a rename. If the target is a symbolic link, the link itself is replaced rather than the file it points to. If the process is killed during the write, a `.part` file can stay behind, but the target is still whole and the next bake to the same path should simply write over the leftover. I accept both for a developer tool.

The helper takes the navigation world by const reference, which is enough because `SaveBaked` is const. The call site keeps its shape: the error for a level without a mesh is untouched, and a false result still clears `res.built`. The signature and the options stay as they are, so callers need no change. The comment at the top of the file should describe the new way of writing, since it already outlines the steps of the call.

A test should bake a level to a new path and check that `built` is true, that the file exists and that no `.part` file remains. Baking again to the same path should leave the bytes equal, and the modification time too if the output is deterministic. For the failure, using an existing directory as `bakeTo` is portable: `built` must be false, the directory must still be there, and no `.part` file may remain beside it.

@@ -2,12 +2,17 @@
  * Lists the level scenes of the designer data and loads one of them in an engine context of its
  * own to get its navigation mesh. LoadLevelNavigation sets up the context, adds the registry node,
  * loads the scene and steps frames until the mesh exists; inspecting and writing come after that.
+ * A bake writes beside its target and moves the result over it once it is whole and differs, so a
+ * failed bake leaves the earlier file as it was.
  * The context ends with the call, so the caller keeps only the LevelNavigation result.
  */
 #include "app/nav_bake.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "app/client_app.h"
 #include "engine/core/context.h"
@@ -24,6 +29,45 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const auto sizeA = fs::file_size(a, ec);
+  if (ec) return false;
+  const auto sizeB = fs::file_size(b, ec);
+  if (ec || sizeA != sizeB) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// Writes the mesh beside `file` and moves it there once it is whole; a file that already holds
+// the same mesh is left alone. False, logged, on failure: `file` is then as it was before.
+bool ReplaceBaked(const engine::NavigationWorld& nav, const std::string& scene, const std::string& file) {
+  // In the target's own folder, so that the move is a rename within one file system.
+  const std::string part = file + ".part";
+  std::error_code ec;
+  if (!nav.SaveBaked(part)) {
+    fs::remove(part, ec);
+    return false;
+  }
+  if (SameContents(part, file)) {
+    fs::remove(part, ec);
+    return true;
+  }
+  fs::rename(part, file, ec);
+  if (!ec) return true;
+  engine::log::ErrorF("{0}: the baked navigation mesh could not be moved to {1}: {2}", scene, file, ec.message());
+  fs::remove(part, ec);
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> LevelScenes(const std::string& designerData) {
   std::vector<std::string> out;
@@ -66,7 +110,7 @@
   if (!options.bakeTo.empty()) {
     if (!res.built)
       engine::log::ErrorF("{0}: no navigation mesh was made to bake", scene);
-    else if (!nav.SaveBaked(options.bakeTo))
+    else if (!ReplaceBaked(nav, scene, options.bakeTo))
       res.built = false;
   }
   return res;
